LoggableText and LoggableUrl put outside text into a log line at whatever length it arrives, so one oversized gray value, error text or URL can fill the log and bury the lines around it. A log line should print such text only up to a fixed size, with a smaller size for a URL. When the text is longer, the line should show its beginning and its end and say how many bytes are left out between them. Characters, escapes and masks at the cuts should stay whole. Shorter text should print exactly as today, and RedactSecrets and RedactUrl should keep returning everything.

LoggableText is EscapeControlCharacters applied to RedactSecrets, and LoggableUrl is the same applied to RedactUrl. Neither function looks at the length of what it returns. Masking can shorten the text a little, but escaping can only lengthen it, so a log line grows with whatever comes from outside.

The callers show why this matters. ConfigUpdate.cpp logs a whole value through LoggableText when its JSON is in error, ConfigResponseCallback.cpp logs an error text the same way, and HostFailure.cpp appends one to a line it is building. None of these texts has a size that the program chooses. A value that is large and broken goes into the log completely, although a reader usually needs only enough of it to recognise it and see what went wrong.

I want the limit in the two Loggable functions and not in Redact. RedactUrl is also used by UpdateCommand.cpp for a download record, and by CurlHttpService.cpp for the URL in an outcome. Those are data, not log lines, and a shortened URL there would be a wrong URL. So Redact, RedactSecrets and RedactUrl keep their results, and a small Loggable helper combines Redact with the shortening for both modes.

The order of the steps is important. Masking has to see the whole text, because a parameter or a JSON member is recognised by what stands around it, and a cut could take that away. So the text is redacted first and cut afterwards. The finders still walk everything they walk today; only the printed result becomes smaller.

The next question is which part to keep. Keeping just the beginning is the simplest choice, but it is poor for the JSON case: a value that was cut off in transit shows that at its end, and a URL often has its most telling part, the file name, near the end as well. I therefore keep a larger head and a smaller tail. Between them stands a marker with the number of bytes left out, so nobody takes the shortened text for the complete one.

For the sizes I choose 3072 and 1024 bytes for free text, and 1536 and 512 bytes for a URL. An ordinary error message or download URL should be far below these, so daily log lines do not change. The existing Mode already tells the two cases apart, so BudgetOf takes a Mode and no second switch is needed. The exact numbers are a judgement, and they stand in one place if someone wants others.

The budget has to count printed bytes and not input bytes. ControlCharacters.h says that ESC becomes \x1b, which is four bytes for one, so a limit on the input would let a text full of control characters print at four times the intended size. The other simple way, cutting the already escaped string, could leave half an escape at the cut. PrintedSize avoids both problems by asking how long the escape of one character is. It calls EscapeControlCharacters for that instead of repeating the table of escapes, so the two cannot drift apart.

The cut must also respect units of more than one byte. A gray value may well hold UTF-8 text, and half a character at the cut would make the log line invalid UTF-8. Similarly, a "***" cut down to "*" no longer reads as a mask. SplitsUnit answers both questions for one position. HeadEnd then moves back and TailBegin moves forward while the answer is yes. Both therefore only give up bytes and never exceed their budget.

That movement needs a bound, because the text need not be valid UTF-8. A long run of continuation bytes, or a long row of asterisks in the input, would otherwise pull the cut through the whole part that was meant to be kept. Three steps are enough: a UTF-8 character has at most three continuation bytes, and a position inside "***" is at most two steps from either end. In malformed text the loop gives up after three bytes, and the cut simply stays there.

Head and tail cannot overlap. They are computed only when the escaped text is longer than head and tail together. The head prints in at most its share and the tail in at most its own, so if they met, the whole text would have fitted. The subtraction that gives the number of bytes left out is therefore always positive. That number counts bytes of the redacted text before escaping, because this is the text being cut.

There is one awkward zone just above the limit. With 4097 plain bytes, one byte would be dropped and replaced by a marker of 24 bytes, which makes the line longer and less useful. So I compare the shortened form with the full one and return the full one unless the shortened form is really smaller. The printed size then stays within head, tail and one marker.

Two examples show the effect. An error text of 10000 letters "a" is printed today as 10000 bytes. With the budget it becomes 3072 letters, then "...[5904 bytes left out]...", then 1024 letters, which is 4123 bytes. A text of 2000 ESC characters prints today as 8000 bytes. It becomes 768 escapes, a marker that names 976 bytes, and 256 escapes, and every escape is complete.

Tests should pin down that a text of exactly 4096 plain bytes comes back unchanged, that the 10000-byte case gives the string above, and that a URL uses its smaller budget. A long text of three-byte characters is worth a case too: 1024 of them fill the head exactly, while the tail starts inside a character and has to drop one byte, so it holds 341 whole ones. A mask placed across the cut should vanish as a whole into the gap. RedactSecrets and RedactUrl on long input should still return everything.

Short inputs such as the existing "\x1b[2Jerror" and "tok@h/c\n" cases take the early return, which is the same escaped string as now. The escape of the whole text is still built in the long case, so the extra cost is one comparison for short text and a scan bounded by the budget for long text. The header describes the two Loggable functions as masking followed by escaping. Its signatures do not need to change, but its wording should mention the size limit at some point, so for now I describe the limit in the comments beside BudgetOf and Loggable.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// What a shortened log text shows in place of its middle; the number of
+// bytes left out stands between the two.
+constexpr std::string_view kGapBegin = "...[";
+constexpr std::string_view kGapEnd = " bytes left out]...";
 
 // Each finder below lists the byte ranges to mask; the ranges of all
 // finders are merged and replaced at the end. Every finder walks the text
@@ -28,6 +33,21 @@
   kUrl,       // the whole text is one URL
 };
 
+// How much of an outside text a log line prints, in bytes as printed (a
+// control character counts with its whole escape). A text that needs no
+// more than head + tail is printed whole; a longer one is shortened to at
+// most head bytes of its beginning and tail bytes of its end, because a
+// text that was cut off on its way shows that at its end.
+struct LogBudget {
+  size_t head;
+  size_t tail;
+};
+
+constexpr LogBudget BudgetOf(Mode mode) {
+  if (mode == Mode::kUrl) return {1536, 512};
+  return {3072, 1024};
+}
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool IsAsciiAlnum(char c) {
@@ -36,6 +56,14 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of bytes c takes once EscapeControlCharacters has written it.
+size_t PrintedSize(char c) {
+  return IsControlCharacter(c) ? EscapeControlCharacters(std::string_view(&c, 1)).size() : 1;
+}
+
+// A byte that continues a UTF-8 character begun before it (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A quote or angle bracket that is not escaped by a backslash: the end of a
 // JSON string or of a quoted URL in prose.
@@ -177,6 +205,72 @@
   return ApplyMasks(text, std::move(ranges));
 }
 
+// Whether a cut before text[i] would split a UTF-8 character or a mask
+// (kMask is one character repeated).
+bool SplitsUnit(std::string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  if (IsUtf8Continuation(text[i])) return true;
+  return text[i - 1] == kMask.front() && text[i] == kMask.front();
+}
+
+// A cut inside a UTF-8 character or a mask is at most this many bytes from
+// either end of it. Text that is no UTF-8, or a long row of asterisks,
+// moves a cut no further than that.
+constexpr int kMaxUnitSteps = 3;
+
+// The end of the beginning of text that prints in at most budget bytes.
+size_t HeadEnd(std::string_view text, size_t budget) {
+  size_t end = 0;
+  size_t printed = 0;
+  while (end < text.size()) {
+    printed += PrintedSize(text[end]);
+    if (printed > budget) break;
+    ++end;
+  }
+  for (int step = 0; step < kMaxUnitSteps && SplitsUnit(text, end); ++step) --end;
+  return end;
+}
+
+// The start of the end of text that prints in at most budget bytes.
+size_t TailBegin(std::string_view text, size_t budget) {
+  size_t begin = text.size();
+  size_t printed = 0;
+  while (begin > 0) {
+    printed += PrintedSize(text[begin - 1]);
+    if (printed > budget) break;
+    --begin;
+  }
+  for (int step = 0; step < kMaxUnitSteps && SplitsUnit(text, begin); ++step) ++begin;
+  return begin;
+}
+
+// text with its control characters escaped, and without its middle when it
+// does not fit the budget. The cuts are made before escaping, so that no
+// escape is split.
+std::string EscapeWithin(std::string_view text, LogBudget budget) {
+  std::string escaped = EscapeControlCharacters(text);
+  if (escaped.size() <= budget.head + budget.tail) return escaped;
+
+  // Head and tail do not meet: together they would print the whole text,
+  // which is longer than both budgets.
+  const size_t headEnd = HeadEnd(text, budget.head);
+  const size_t tailBegin = TailBegin(text, budget.tail);
+  std::string shortened = EscapeControlCharacters(text.substr(0, headEnd));
+  shortened.append(kGapBegin);
+  shortened.append(std::to_string(tailBegin - headEnd));
+  shortened.append(kGapEnd);
+  shortened.append(EscapeControlCharacters(text.substr(tailBegin)));
+  // Just above the budget the note may take more room than it saves.
+  if (shortened.size() >= escaped.size()) return escaped;
+  return shortened;
+}
+
+// What a log line prints of text. The masks are set first, on the whole
+// text: a cut could hide what marks a part as one to mask.
+std::string Loggable(std::string_view text, Mode mode) {
+  return EscapeWithin(Redact(text, mode), BudgetOf(mode));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char l = Lower(c);
@@ -268,9 +362,9 @@
 std::string RedactUrl(std::string_view url) { return Redact(url, Mode::kUrl); }
 
 std::string LoggableText(std::string_view text) {
-  return EscapeControlCharacters(RedactSecrets(text));
-}
-
-std::string LoggableUrl(std::string_view url) { return EscapeControlCharacters(RedactUrl(url)); }
+  return Loggable(text, Mode::kFreeText);
+}
+
+std::string LoggableUrl(std::string_view url) { return Loggable(url, Mode::kUrl); }
 
 }  // namespace lumen
